A threshold gauge gives the day the base limit would be passed at the recent pace, but says nothing of that kind about the higher limit, even though it reports its amount. Once a company is over the base, `estimatedOn` is null, so the report stops looking ahead just when the higher limit is the next one to watch. For the running year, each gauge that has a higher limit should also give its estimated day, as `majoreEstimatedOn`, with null when there is none to give. The meaning and values of `estimatedOn` must not change.

In `gauge`, the estimate is worked out once, and only against `base`. The whole block sits behind `running_year && s.cumul <= base && s.pace > 0`, so as soon as the cash is over the base no estimate is made at all. The higher limit does take part in the level, through `past_majore` and `DEPASSE_MAJORE`, but no day is ever computed for it. A company at level `DEPASSE_BASE` therefore reads a null `estimatedOn` and cannot tell whether the higher limit is three weeks away or out of reach this year.

An example shows the gap. Take a base of 3,750,000 cents, a higher limit of 4,125,000, a `cumul` of 3,900,000, a `pace` of 910,000 and today at 2025-06-10. The present lines give `DEPASSE_BASE` and a null `estimatedOn`. At that pace the company receives 10,000 cents a day and has 225,000 left before the higher limit. The existing formula applied to that limit gives 225,000 × 91 / 910,000, which is 22 in integer division, plus the extra day: 23 days, so 2025-07-03. Every value needed is already in `gauge`.

One way would be to let `estimatedOn` move on to the higher limit once the base is passed. I reject that, because the same key would then mean two different things depending on the level, and a client that labels it as the base limit's day would become wrong without any notice. A separate key, `majoreEstimatedOn`, keeps the old one exactly as it is and matches the existing pair `baseLimitCents` and `majoreLimitCents`. It also lets a company still under the base see both days at once.

The arithmetic has details I do not want to write twice: the strict comparison, the extra day that takes the cash past the limit, the 366-day stop and the check against `year_end`. I move it into a helper, `passing_day`, which takes the scope and one limit and returns an optional date. `gauge` calls it with the base, then with the higher limit when there is one. The `running_year` test stays in `gauge`, since it concerns the gauge as a whole and not one limit.

For the base, the conditions are the same ones turned into early returns. `s.cumul <= base` becomes a return when `s.cumul > limit`, `s.pace > 0` becomes a return when the pace is zero or less, and the two nested tests on `days` and `on` become returns on their opposites. With the same limits, pace and date but a `cumul` of 3,600,000, `estimatedOn` is 2025-06-26 before and after, 16 days ahead. The new key adds 2025-08-02, which is 53 days ahead.

The edge cases follow from the helper. Cash exactly equal to the higher limit has not passed it, so with a positive pace the estimate is tomorrow, provided tomorrow is still in the year. Cash above it gives null, as does a day that falls after `year_end`. A scope whose `limits.majore` is empty keeps null as well. The key is set to null in the initial object, so the early return for `NON_APPLICABLE` also carries it and the gauge keeps one shape whatever happens.

The visible effect is one more key in each gauge. `thresholds_report` keeps its signature, and the micro books simply return its result, so nothing has to change there for the key to reach clients. If an interface description or a client lists the gauge's fields strictly, it probably needs the new name too, and that is worth checking. The comment at the top that speaks of a single estimated day also has to become plural.

A test should pin the first example, with `estimatedOn` null and `majoreEstimatedOn` at 2025-07-03, and the second, with both days present. It should also cover cash equal to the higher limit, cash one cent above it, a zero pace, and a year that is not running, where both days are null. Finally, a gauge without a higher limit should still have the key, set to null.

@@ -1,7 +1,7 @@
 /*
  * Compares the base received in a year with the limits in force and reports one gauge per scope.
  * thresholds_report sums the year and the recent pace, builds the scopes, looks up the limits of
- * each and hands both to gauge, which works out ratio, level and estimated day. It then reuses the
+ * each and hands both to gauge, which works out ratio, level and estimated days. It then reuses the
  * same scopes with the previous year's sums to list the limits passed then. Dates are YYYY-MM-DD
  * texts, so comparing them as text orders them by day.
  */
@@ -52,13 +52,30 @@
   std::optional<ThresholdRow> base, majore;
 };
 
+// The day the cash goes over `limit` at the recent pace: remaining × 91 / pace days from today.
+// Nothing when the cash is already over it, when the pace is not above zero, or when that day falls
+// after the running year.
+std::optional<std::string> passing_day(const Scope& s, std::int64_t limit, const std::string& today,
+                                       const std::string& year_end) {
+  if (s.cumul > limit || s.pace <= 0) return std::nullopt;
+  // The extra day takes the cash past the limit instead of just up to it: with 9,100 cents left
+  // and 9,100 received in 91 days, the division gives 91 and the estimate is 92 days ahead.
+  const auto days = (limit - s.cumul) * kPaceDays / s.pace + 1;
+  // A very small pace can give a huge count of days. More than 366 days from today always falls
+  // after the running year, so nothing is lost by stopping here.
+  if (days > 366) return std::nullopt;
+  const auto on = add_days(today, days);
+  if (on > year_end) return std::nullopt;
+  return on;
+}
+
 // Every key is set from the start, with null for what is not known, so each early return still
 // gives a complete gauge. Its level is then OK, and `unavailable` tells why there is no ratio.
 json gauge(const Scope& s, const Limits& limits, bool not_applicable, const std::string& today,
            const std::string& year_end, bool running_year) {
   json g = {{"family", s.family},          {"scope", s.scope},   {"cumulCents", s.cumul},  {"baseLimitCents", nullptr},
             {"majoreLimitCents", nullptr}, {"ratioBp", nullptr}, {"estimatedOn", nullptr}, {"level", "OK"},
-            {"unavailable", nullptr}};
+            {"unavailable", nullptr},      {"majoreEstimatedOn", nullptr}};
   if (not_applicable) {
     g["unavailable"] = "NON_APPLICABLE";
     return g;
@@ -80,16 +97,13 @@
   if (past_majore) g["level"] = "DEPASSE_MAJORE";
   else if (s.cumul > base) g["level"] = "DEPASSE_BASE";
   else if (ratio >= 9'000) g["level"] = "PROCHE";
-  // Passed first when the cash goes over the limit: remaining × 91 / pace days from today.
-  if (running_year && s.cumul <= base && s.pace > 0) {
-    // The extra day takes the cash past the limit instead of just up to it: with 9,100 cents left
-    // and 9,100 received in 91 days, the division gives 91 and the estimate is 92 days ahead.
-    const auto days = (base - s.cumul) * kPaceDays / s.pace + 1;
-    // A very small pace can give a huge count of days. More than 366 days from today always falls
-    // after the running year, so nothing is lost by stopping here.
-    if (days <= 366) {
-      const auto on = add_days(today, days);
-      if (on <= year_end) g["estimatedOn"] = on;
+  // Each limit has its own day: once the base is passed its day is null, and the higher limit is the
+  // next one to watch.
+  if (running_year) {
+    if (const auto on = passing_day(s, base, today, year_end)) g["estimatedOn"] = *on;
+    if (limits.majore) {
+      const auto on = passing_day(s, limits.majore->amount_cents, today, year_end);
+      if (on) g["majoreEstimatedOn"] = *on;
     }
   }
   return g;
